The directory walk states its rule for entering a directory twice: once for the top in `recursive_dir_walk_sync` and once for the directories below it. A subdirectory that is entered also has its device and inode read twice, once for the loop check and once for the record of the current path. The top and its subdirectories should follow one shared rule, with one identity reading per visit, taken before the visitor runs. Visiting order, remote paths and warnings stay as they are. One difference is accepted: if a visitor removes a directory and still returns true, the walk fails on opening it, not on reading its identity.

The rule for a directory is short: ask the visitor, and list the directory if the visitor returns true. Today that rule stands in two places. `recursive_dir_walk_sync` calls `visitor` for the top and then `walk`, while `visit` calls `visitor_` for a subdirectory and then `walk`. The comment in `recursive_dir_walk_sync` says that the top is visited like any directory, but the code only keeps that promise by repeating the steps. Anyone who changes how a directory is entered has to remember both places.

The second duplication is in the identity. `visit` calls `isOnPath(entry)`, which calls `identityOf` and searches `path_` for the result. If the visitor then returns true, `walk` calls `identityOf` on the same path again in order to push it. The value that was compared is thrown away and a fresh one is recorded. Apart from the repeated `stat`, this makes the loop check harder to follow, because the reader has to work out that the two values are meant to be the same.

Both duplications go away if one member function owns the whole decision. I call it `visitDirectory`: it reads the identity once, searches `path_`, warns if the directory is already there, and otherwise asks the visitor. Only when the visitor returns true does it push the identity, list the directory and pop the identity again. `visit` and `recursive_dir_walk_sync` both hand their directories to it. The push and the pop then stand next to each other around a single call, instead of at opposite ends of the listing loop.

A smaller step would be to give `walk` an extra identity parameter and leave the rest alone. That saves the second `stat`, but the top would still need its own visitor call, and `recursive_dir_walk_sync` would have to obtain an identity that is private to `TreeWalk`. Routing the top through the class is simpler. The loop check costs the top nothing, since `path_` is empty at that point and the search cannot find anything.

What remains of `walk` only lists one directory and visits its entries, so I rename it `listDirectory` and make it private. It must not be called without the identity on `path_`, and `visitDirectory` is the only function that calls it. `isOnPath` would have a single caller and would take a path where I already have an identity, so its search moves into `visitDirectory`. The comment on `identityOf` mentions `isOnPath()` and has to name the new function.

Take a top `/srv/tree` with a subdirectory `a`, in which a link `up` points to `/srv/tree`, and a visitor that always returns true. Today `identityOf` runs once for the top, twice for `a` and once for `up`, which makes four calls. With the shared rule it runs once for each of the three, so three calls. In both cases the visitor gets the top and `a`, does not get `up`, and the log says "skipping /srv/tree/a/up: it leads back to itself".

The moment of the reading does matter in one case. Suppose the visitor deletes `a` and returns true. Today the second `identityOf` call in `walk` meets the missing directory first, so the error comes from there. Afterwards the identity is already known, and `openListing` is the first to fail. The documented contract is a `std::filesystem::filesystem_error`, and both helpers should still honour it, but its text and error origin differ. If a visitor swaps the directory for another one, `path_` keeps the identity that was checked. I accept both, because recording the value that passed the check is the more consistent behaviour.

For the top, the identity is now read before the visitor is asked, even if the visitor then returns false. `fs::is_directory(localTop)` has just succeeded at that point, so this could only fail if the top vanished in between. The `fs::is_directory` test itself stays in `recursive_dir_walk_sync`. Moving it into the class by way of `visit` would be wrong: a top that is a regular file would then reach the visitor, and a missing top would be logged as skipped, whereas the function promises to do nothing for either.

Exceptions need no new handling. If the visitor or the listing throws, the pop is skipped, as it is today. That is harmless because the `TreeWalk` is a temporary in `recursive_dir_walk_sync` and dies with the exception. The `Handle` still closes the listing. Allocation failures keep travelling up as `std::bad_alloc`, which the memory tests rely on, since `visitDirectory` catches nothing. The callers in the agent deployment and sending code use only the free function, whose signature is unchanged.

A test should pin down the linked tree above: the top and `a` are visited exactly once, and `up` never is. Two sibling links to one directory outside the tree should both be entered, which shows that the identity is popped after a listing. A visitor that returns false for the top should be called once and see no entries. Finally, a visitor that removes a subdirectory and returns true should lead to a `filesystem_error`, without the test fixing its text.

@@ -30,10 +30,27 @@
   public:
     explicit TreeWalk(const DirWalkVisitor& visitor) : visitor_(visitor) {}
 
-    // The identity is pushed before the listing and popped after it. The Handle closes the listing
-    // with closedir on return and on a throw.
-    void walk(const fs::path& localDirectory, const std::string& remoteDirectory) {
-        path_.push_back(identityOf(localDirectory));
+    // The top and the directories below it all go through here. The identity is read once, before
+    // the visitor is called, and serves both the loop check and path_.
+    void visitDirectory(const fs::path& directory, const std::string& remotePath) {
+        const Identity identity = identityOf(directory);
+        // The loop check comes before the visitor, so a directory that leads back is never passed
+        // to it.
+        if (std::find(path_.begin(), path_.end(), identity) != path_.end()) {
+            warnLine(category()) << "skipping " << directory.string() << ": it leads back to itself";
+        } else if (visitor_(directory, remotePath)) {
+            path_.push_back(identity);
+            listDirectory(directory, remotePath);
+            path_.pop_back();
+        }
+    }
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // Visits the entries of a directory whose identity is already on path_. The Handle closes the
+    // listing with closedir on return and on a throw.
+    void listDirectory(const fs::path& localDirectory, const std::string& remoteDirectory) {
         const Handle<DIR*, &closedir> listing(openListing(localDirectory));
         while (const dirent* const entry = nextOf(listing.get(), localDirectory)) {
             const std::string name(static_cast<const char*>(entry->d_name));
@@ -45,11 +62,7 @@
                 visit(localDirectory / name, remotePath);
             }
         }
-        path_.pop_back();
     }
-
-  private:
-    using Identity = std::pair<dev_t, ino_t>;
 
     // Reads errno as it is, so it has to be called right after the failing call, before anything
     // else can change errno.
@@ -58,7 +71,7 @@
     }
 
     // stat() follows links, so a link to a directory gets the identity of its target; that is what
-    // lets isOnPath() catch a loop made of links.
+    // lets visitDirectory() catch a loop made of links.
     static Identity identityOf(const fs::path& directory) {
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0) {
@@ -87,10 +100,6 @@
         return entry;
     }
 
-    bool isOnPath(const fs::path& directory) const {
-        return std::find(path_.begin(), path_.end(), identityOf(directory)) != path_.end();
-    }
-
     // A link that leads to itself leads nowhere, like one whose target is missing.
     static fs::file_status statusOf(const fs::path& entry) {
         std::error_code error;
@@ -107,13 +116,7 @@
     void visit(const fs::path& entry, const std::string& remotePath) {
         const fs::file_status status = statusOf(entry);
         if (fs::is_directory(status)) {
-            // The loop check comes before the visitor, so a directory that leads back is never
-            // passed to it.
-            if (isOnPath(entry)) {
-                warnLine(category()) << "skipping " << entry.string() << ": it leads back to itself";
-            } else if (visitor_(entry, remotePath)) {
-                walk(entry, remotePath);
-            }
+            visitDirectory(entry, remotePath);
         } else if (fs::is_regular_file(status)) {
             // For a regular file, what the visitor returns does not matter.
             visitor_(entry, remotePath);
@@ -132,10 +135,10 @@
 
 void recursive_dir_walk_sync(const fs::path& localTop, const std::string& remoteTop,
                              const DirWalkVisitor& visitor) {
-    // The top is visited like any directory and is only listed when the visitor returns true for
-    // it.
-    if (fs::is_directory(localTop) && visitor(localTop, remoteTop)) {
-        TreeWalk(visitor).walk(localTop, remoteTop);
+    // The top is visited like any directory below it. A top that is no directory is passed over
+    // without a warning.
+    if (fs::is_directory(localTop)) {
+        TreeWalk(visitor).visitDirectory(localTop, remoteTop);
     }
 }
 
